A child started by qmSpawnProcess while we block or ignore SIGTERM starts out with that signal blocked or ignored too, so qmStopProcess can wait its full timeout and then kill it. Children should start able to receive SIGTERM, with other signals inherited as today.

qmSpawnProcess passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal mask of the calling thread, and any signal that we ignore stays ignored across the exec. That matters for SIGTERM, because qmStopProcess uses it to ask the child to end, and kills the child only after timeoutMs. Blocking SIGTERM is a normal thing for a server to do when it collects signals in one place. A child that does not undo the inherited state then never acts on the request.

Take a caller that has SIGTERM blocked, starts a plain program that leaves its signals alone, and then calls qmStopProcess with 5000, as the display session does for its X server. Today the signal stays pending in the child, the whole 5000 ms pass, and the child is killed without any chance to clean up, so the result is false. With SIGTERM unblocked and at its default action in the child, the same program ends at once and the result is true. If the caller has SIGTERM set to SIG_IGN instead, the signal is discarded today, and the outcome changes in the same way.

The spawn attributes are the right place for this, because they apply only to the child. Changing our own mask around the call would open a moment in which a SIGTERM meant for us is delivered to this thread. I start from the current thread's mask and remove just SIGTERM, rather than passing an empty mask, and I reset only SIGTERM to its default. Some programs read meaning into other inherited signals; an X server, for example, checks whether SIGUSR1 is ignored. Both flags are needed, since a blocked signal and an ignored one are separate states.

A caller that neither blocks nor ignores SIGTERM gets the same child as before, and a program that installs its own handler or ignores SIGTERM itself still decides for itself. The attributes object has to be destroyed after the spawn whether or not it succeeded, next to the file actions. A test should block SIGTERM, spawn a long sleep, and expect qmStopProcess to return true; a second one should do the same with SIGTERM ignored.

@@ -46,12 +46,26 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    // qmStopProcess asks with SIGTERM, so the child starts with it neither blocked nor ignored,
+    // whatever we do with it ourselves; the other signals are inherited as they are.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(),
+    int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(),
                          environment.empty() ? environ : env.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
